Some checks in the found-recording schedule tests accept results that they are meant to rule out. When an entry outlasts the recording it found, a second file that begins only after the entry's planned end still passes, and a planned end that never passed leads to undefined behaviour instead of a readable failure. With two entries in a row, nothing shows that the first run's file is finished, and is the only one, before the second run records. One failure text there also names the wrong cause. These checks should fail clearly in such cases.

The outlasting test looks at the second recording with a single comparison: the end of its span must be at or after `*runs_.back().wallEnd`. That says nothing about where the recording begins. A file that lies wholly after the planned end also satisfies it, although it holds none of the interval that the run was supposed to record.

Suppose the second run's planned end falls 13 s after the first entry's start, the first recording ends at 7 s, and the second file runs from 14 s to 16 s. Today 16 is not less than 13, so the comparison passes, and `expectNoMinuteTwice` passes as well because 7 is no later than 15. With a check on the beginning, 14 is not below 13, so the test fails and reports a start 1000 ms after the planned end. A file from 9 s to 14 s passes both before and after the change.

The same line dereferences an optional without testing it. The fixture fills `wallEnd` only once virtual time reaches the planned end, while the runs count as ended when the entries are gone. If the program drops an entry early, the optional is empty and the dereference is undefined behaviour. `expectCovers` guards its own run, but it is called here with `runs_.front()`, so it does not protect the second one. I want an ordinary assertion with a text that says which moment is missing.

I can't simply call `expectCovers` for the second run. It requires the recording to begin by the planned start plus an allowance, and the file with the rest rightly begins later, after the found recording has ended. An allowance large enough to permit that would blur what the parameter means. A small helper, `expectRecordsTheRest`, states the right condition: the file begins before the planned end and lasts at least until it. I don't bound the gap between the two files, because the time a restart takes depends on the machine, and I have no figure that would hold everywhere.

`expectAcquiringAgain` has a similar gap. Its comment says that the window records nothing, but its condition tests only `savingOnZelvark()`, not `saving()`, which is the state the operator's recording is judged by. If the window acquires again with `savingOnZelvark()` false and `saving()` still true, the present condition is met once the Save tool is enabled and no restart is owed. With `saving()` included, the wait goes on, and it fails at its limit if the file recording never ends. The program probably closes the file together with the acquisition, so a correct run should wait little or no longer.

For two entries in a row, the files are examined only after both runs are over. By then, a first file that was finished only by the second run looks the same as one finished on time. I therefore call `recordingsOf(kAcquiring, 1)` between the runs, which expects exactly one finished recording, and apply `expectCovers` to it with the same late-start allowance that the acquiring instrument needs. Waiting for the file there is harmless: `recordingsFinished` pumps events without advancing virtual time, so the second entry can't come due meanwhile.

The text on `ASSERT_EQ(entries(), 1)` also needs correcting. The preceding wait has already seen one entry left, so a failure means that the count has dropped to 0 since then, that is, the second entry has gone too. The second run is then over, not merely begun, and the text should say that this happened before the acquisition was seen running again. The condition itself is right and stays.

The comment at the top of the file promises that each planned interval lies in a recording, which isn't true of an entry that outlasts the recording it found: its interval begins in one file and ends in the next. I extend that sentence to cover this case. Otherwise the tests should pin down the same behaviour as before, with the final comparisons of both files kept as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Stored entries whose instrument records already as they come to record, and entries in a row
 // on an acquiring instrument, in the program started as main starts it, offscreen, its scheduler
 // in virtual time on the simulated instruments. Every recording ends finished, no minute is in
-// two files, and each planned interval lies in a recording.
+// two files, and each planned interval lies in a recording or, when the recording it found ends
+// first, begins in that one and ends in the next.
 
 #include "tests/manager/e2e/StoredScheduleFixture.h"
 
@@ -78,6 +79,18 @@
         return finishedTraces(found->second);
     }
 
+    // The run's recording of the rest of its interval, after the recording it found has ended: it
+    // begins before the run's planned end, on the wall, and lasts at least until then.
+    void expectRecordsTheRest(const zvtest::TraceContent& trace, const Run& run)
+    {
+        ASSERT_TRUE(run.wallEnd.has_value()) << "the run's planned end did not pass";
+        const Span span = spanOf(trace);
+        EXPECT_LT(span.begins, *run.wallEnd)
+            << "begins " << run.wallEnd->msecsTo(span.begins) << " ms after the planned end";
+        EXPECT_GE(span.ends, *run.wallEnd)
+            << "ends " << span.ends.msecsTo(*run.wallEnd) << " ms before the planned end";
+    }
+
     void expectNoFailure()
     {
         EXPECT_TRUE(logLinesWith(QStringLiteral("SCHEDULE_SAVE_FAILED")).isEmpty()) << logLines().join(u'\n').toStdString();
@@ -94,13 +107,15 @@
     }
 
     // The run ended the recording into memory that it started with the acquisition, which
-    // starts again: the window acquires, records nothing, and offers "Save".
+    // starts again: the window acquires, records nothing, neither on file nor in the
+    // instrument's memory, and offers "Save".
     void expectAcquiringAgain(int runs)
     {
         EXPECT_TRUE(runUntil(
             [&] {
                 devicewindow::FormPlotter* shown = window(kAcquiring);
-                return shown && shown->engine().acquiring() && !shown->engine().savingOnZelvark() &&
+                return shown && shown->engine().acquiring() && !shown->engine().saving() &&
+                    !shown->engine().savingOnZelvark() &&
                     shown->tools().tool(QStringLiteral("ID_Save")).isEnabled() && !restartOwed();
             },
             std::chrono::seconds(kGenerous)))
@@ -173,7 +188,7 @@
     const std::vector<zvtest::TraceContent> traces = recordingsOf(kIdle, 2);
     ASSERT_EQ(traces.size(), 2u);
     expectCovers(traces.front(), runs_.front());
-    EXPECT_GE(spanOf(traces.back()).ends, *runs_.back().wallEnd);
+    expectRecordsTheRest(traces.back(), runs_.back());
     expectNoMinuteTwice(traces);
     EXPECT_EQ(logLinesWith(QStringLiteral("the planned recording records the rest into a file of its own")).size(), 1)
         << logLines().join(u'\n').toStdString();
@@ -194,7 +209,12 @@
 
     ASSERT_TRUE(runUntil([&] { return entries() == 1; }, 120s)) << logLines().join(u'\n').toStdString();
     expectAcquiringAgain(1);
-    ASSERT_EQ(entries(), 1) << "the second run began before the first had ended";
+    ASSERT_EQ(entries(), 1) << "the second run ended before the instrument was seen acquiring again";
+    // Between the runs the first one's file is finished, and there is no other.
+    const std::vector<zvtest::TraceContent> between = recordingsOf(kAcquiring, 1);
+    ASSERT_EQ(between.size(), 1u);
+    expectCovers(between.front(), runs_.front(), kFoundLateStartMs);
+
     ASSERT_TRUE(runUntil([&] { return entries() == 0; }, 120s)) << logLines().join(u'\n').toStdString();
     expectAcquiringAgain(2);
 
